The wound tab's tests should check more of what the chart shows. After a move to another lesion row they look at two map colours and the saline controls, but not at the region name in the header or at the page contents. After a change of attendance they sample two points of the front picture and ignore the back one. Moving back to a row, and controls other than the one clicked check box, also need coverage. A mistyped button or a control of the wrong kind should fail its test clearly instead of crashing the run.

The tab promises three things: the map is painted from the newest record, the header and the details follow the current row, and nothing remains from another attendance. The present checks touch each promise at only a few points. A fault beside those points would go through, so I want the assertions to cover what the nurse actually sees. The program itself needs no change, because I only state more of the behaviour it already promises.

The weakest spot is the way colours are read. The function `cor` takes one pixel at the top left corner of a named button. That suits the question of whether one region is pink, but it says nothing about the rest of the picture. In the attendance-switch test, the checks after `PintaMapaLesoes(6)` read `parte36` and `parte37` on the front only. If region 36 kept its colour on the back picture, or if a third region were painted, both checks would still hold.

Comparing whole pictures closes that hole, and the file already does it with `FiguraFrente()` when an attendance has no record. For painted maps I need an expected picture. `wounds::FigurasMapa` starts from the two unpainted pictures and offers `pintaRegiao`, which colours a region on each of its seeds. A small helper, `pintadas`, starts from a fresh pair and paints the given region numbers. Its result can then be compared with the tab's front and back.

I considered looping over all the entries in `Botoes` and sampling each one. That would still miss areas no button covers, and it would need a rule for which button belongs to which region. The whole-picture comparison needs neither. It does use the same fill code as the map, so it cannot detect a fault inside the fill itself. The existing single-pixel checks against `CorLesao` and `CorBranca` therefore stay, since they tie the result to fixed colours.

Take attendance 6 with a single row for region 37. Today the checks ask for white under `parte36` and the lesion colour under `parte37`, both on the front. With the new lines, the front must equal a fresh front with region 37 painted, and the back must equal a fresh back after the same call. One stray pixel on either picture fails the test.

The two checks for an attendance with no record have the same blind spot on the back. Both compare `frente` with `FiguraFrente()` and never look at `costas`. I add the matching comparison with `FiguraCostas()` to the fresh tab and to the tab reused for attendance 8. The second case matters more, because there the picture has already been painted twice and has to be cleared.

Next comes the header. After `Pelegrupo->first()` moves to the row of region 79, the test checks that the saline controls disappear and that the highlight goes to region 79, but it never reads `Cabecalho`. A header stuck on the previous region would be a serious thing to show on a chart, and it would pass. The expected text comes from `wounds::NomeParteCorpo(79)`, whose default width is the one meant for screens, so the test does not repeat a name from the region table.

The same test moves once and stops there. That proves a highlight can appear, but not that an earlier one is taken away, because no region is red before the first move. Calling `last()` returns to the row of region 28. There the header should read "Região mamária direita", the saline controls should be back, `parte28` should be `CorDestaque` and `parte79` should have returned to `CorLesao`.

For the change of attendance I give the row of attendance 5 the value "S" in `SLSOROFISI`. The saline controls are then visible first, and they must be hidden for attendance 6, whose row has no such value. With the present data neither row sets that column, so a check on attendance 6 alone could pass just because the controls had never been shown. The header is read for both attendances for the same reason.

The page controls have a different problem. The present lines take `controle("QUANTANGINATO")` and force it to `QLineEdit*` with `static_cast`. If the column had no control, the result would be null and the next call would use it. If the control were of another kind, the behaviour would be undefined. Either way the run might stop without saying which column was at fault. A checked cast followed by `ASSERT_NE` turns both cases into an ordinary failure of that one test.

The function `cor` has the same fault, and its comment admits it. With a misspelt name such as "parte999", `Botoes.value` gives a null pointer and `b->geometry()` dereferences it. In the new form the function records a failure that carries the name and returns an invalid `QColor`. That colour equals neither white, the lesion colour nor the highlight, so the comparison fails as well. I change the comment, because it would no longer be true.

The page test covers one row, so it shows that the pages can display values but not that they follow a move. I add a case with two rows of one record. The row for region 28 holds "S", 4 and "Lesao em melhora", and the row for region 36 holds "N", 7 and "Lesao sem melhora". Loading ends on the row with the lower `INDICE`, so the first set is expected, and after `first()` the second. All three columns have explicit values in both rows, so the test does not depend on how an empty quantity is displayed.

The promise that nothing can be edited currently rests on clicking one check box. Clicking every kind of control would need separate code for boxes, options and texts. `ui::DataControl::controlsOf` already gives the controls bound to a dataset, and `canModify` says whether each could change now or after an automatic edit. I expect false from every one of them, with the column name in the failure message. I also require the list not to be empty, since a loop over nothing would pass.

Two assumptions deserve care. The order of the rows, highest `INDICE` first, is what makes `first()` and `last()` land where I expect, and the present comments and the check on the current row already rely on it. I also assume that `DBEdit60` and `DBRadioGroup23` are read-only like the page controls, which is what the tab's declared purpose says. Apart from the casts that become checked, every existing assertion keeps its meaning, and the only stored data that changes is the saline value of attendance 5.

@@ -43,12 +43,32 @@
         return support::insertRow(db(), "PELEGRUPO", c, "INDICE").toInt();
     }
     // Reads the painted colour under a component by taking the pixel at its button's top left
-    // corner, so the button must sit on its region. The name has to exist in Botoes, as the
-    // pointer is used without a check.
+    // corner, so the button must sit on its region. A name missing from Botoes fails the test and
+    // gives an invalid colour, which equals none of the map's colours.
     QColor cor(const char* botao, Figura f)
     {
         const QToolButton* b = tab->Mapa->Botoes.value(QString::fromLatin1(botao));
+        if (!b) {
+            ADD_FAILURE() << "no region button named " << botao;
+            return QColor();
+        }
         return QColor(tab->Mapa->figuras().figura(f).pixel(b->geometry().topLeft()));
+    }
+    // Fresh pictures with only these regions in the lesion colour, to compare whole pictures where
+    // cor() sees a single pixel.
+    static wounds::FigurasMapa pintadas(const QList<int>& regioes)
+    {
+        wounds::FigurasMapa figuras;
+        for (int numero : regioes)
+            figuras.pintaRegiao(numero);
+        return figuras;
+    }
+    // The page control of a column as the kind asked for; null when the column has no control or
+    // its control is of another kind.
+    template <class T>
+    T* controle(const char* coluna) const
+    {
+        return dynamic_cast<T*>(tab->PageControl9->controle(QString::fromLatin1(coluna)));
     }
     // Asks isHidden() and not isVisible(): the tab is never shown in these tests, and isVisible()
     // is false for children of a window that is not shown.
@@ -65,7 +85,8 @@
 {
     tab = std::make_unique<TTabCurativo>();
     tab->PintaMapaLesoes(77);
-    // Compares the whole picture with a fresh one, so a single painted pixel would fail the test.
+    // Compares both whole pictures with fresh ones, so a single painted pixel would fail the test.
+    EXPECT_EQ(tab->Mapa->figuras().costas, wounds::FiguraCostas());
     EXPECT_EQ(tab->Mapa->figuras().frente, wounds::FiguraFrente());
     EXPECT_EQ(tab->Mapa->Cabecalho->text(), QString());
     EXPECT_FALSE(soroVisivel());
@@ -93,27 +114,47 @@
     EXPECT_EQ(cor("parte80a", Figura::Costas), wounds::CorLesao);
     // Region 90 belongs to the older record of the same attendance, so it must stay white.
     EXPECT_EQ(cor("parte90", Figura::Costas), wounds::CorBranca);
-    // Moves to row 79, the highest INDICE. The saline controls follow the new row and the
-    // highlight goes to region 79, while 28 keeps the lesion colour.
+    // No other region is painted on either picture.
+    const wounds::FigurasMapa esperado = pintadas({28, 79});
+    EXPECT_EQ(tab->Mapa->figuras().frente, esperado.frente);
+    EXPECT_EQ(tab->Mapa->figuras().costas, esperado.costas);
+    // Moves to row 79, the highest INDICE. The header and the saline controls follow the new row
+    // and the highlight goes to region 79, while 28 keeps the lesion colour.
     tab->Pelegrupo->first();   // "s" is not "S"
+    EXPECT_EQ(tab->Mapa->Cabecalho->text(), wounds::NomeParteCorpo(79));
     EXPECT_FALSE(soroVisivel());
     EXPECT_EQ(cor("parte79", Figura::Frente), wounds::CorDestaque);
     EXPECT_EQ(cor("parte28", Figura::Frente), wounds::CorLesao);
+    // Back on row 28 everything returns with it, and region 79 gives up the highlight.
+    tab->Pelegrupo->last();
+    EXPECT_EQ(tab->Mapa->Cabecalho->text(), "Região mamária direita");
+    EXPECT_TRUE(soroVisivel());
+    EXPECT_EQ(cor("parte28", Figura::Frente), wounds::CorDestaque);
+    EXPECT_EQ(cor("parte79", Figura::Frente), wounds::CorLesao);
 }
 
 TEST_F(TabCurativo, OutroAtendimentoNaoGuardaPinturaAntiga)
 {
-    lesao(registro(5), 36);
+    // Only attendance 5 has saline, so its controls are shown first and must then go away.
+    lesao(registro(5), 36, {{"SLSOROFISI", "S"}});
     lesao(registro(6), 37);
     tab = std::make_unique<TTabCurativo>();
     tab->PintaMapaLesoes(5);
     EXPECT_EQ(cor("parte36", Figura::Frente), wounds::CorLesao);
+    EXPECT_EQ(tab->Mapa->Cabecalho->text(), wounds::NomeParteCorpo(36));
+    EXPECT_TRUE(soroVisivel());
     // The same tab is used again, so paint left from attendance 5 would show in region 36.
     tab->PintaMapaLesoes(6);
     EXPECT_EQ(cor("parte36", Figura::Frente), wounds::CorBranca);
     EXPECT_EQ(cor("parte37", Figura::Frente), wounds::CorLesao);
+    const wounds::FigurasMapa esperado = pintadas({37});
+    EXPECT_EQ(tab->Mapa->figuras().frente, esperado.frente);
+    EXPECT_EQ(tab->Mapa->figuras().costas, esperado.costas);
+    EXPECT_EQ(tab->Mapa->Cabecalho->text(), wounds::NomeParteCorpo(37));
+    EXPECT_FALSE(soroVisivel());
     // An attendance without a record must also clear the previous paint, not just skip painting.
     tab->PintaMapaLesoes(8);
+    EXPECT_EQ(tab->Mapa->figuras().costas, wounds::FiguraCostas());
     EXPECT_EQ(tab->Mapa->figuras().frente, wounds::FiguraFrente());
 }
 
@@ -136,11 +177,16 @@
     // Compares the text of the chosen item and not its index, so the stored "3" is checked against
     // what the user reads.
     EXPECT_EQ(etiologia->items().value(etiologia->itemIndex()), "Química");
-    // controle() looks a control up by its column. The casts are unchecked, so each column must
-    // belong to a control of the kind named here.
-    EXPECT_TRUE(static_cast<QCheckBox*>(tab->PageControl9->controle("BORDAEPTELIZADA"))->isChecked());
-    EXPECT_EQ(static_cast<QLineEdit*>(tab->PageControl9->controle("QUANTANGINATO"))->text(), "4");
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(tab->PageControl9->controle("OBSERVACAO"))->toPlainText(), "Lesao em melhora");
+    // controle() looks a control up by its column and gives null when it is of another kind.
+    auto* borda = controle<QCheckBox>("BORDAEPTELIZADA");
+    ASSERT_NE(borda, nullptr);
+    EXPECT_TRUE(borda->isChecked());
+    auto* quantidade = controle<QLineEdit>("QUANTANGINATO");
+    ASSERT_NE(quantidade, nullptr);
+    EXPECT_EQ(quantidade->text(), "4");
+    auto* observacao = controle<QPlainTextEdit>("OBSERVACAO");
+    ASSERT_NE(observacao, nullptr);
+    EXPECT_EQ(observacao->toPlainText(), "Lesao em melhora");
 
     // A display: a click changes neither the control nor the row.
     queimadura->click();
@@ -153,6 +199,41 @@
     EXPECT_EQ(tab->DBCheckBox38, tab->PageControl9->controle("SLSOROFISI"));
 }
 
+TEST_F(TabCurativo, PaginasAcompanhamAMudancaDeLinha)
+{
+    const int info = registro(5);
+    lesao(info, 28, {{"BORDAEPTELIZADA", "S"}, {"QUANTANGINATO", 4}, {"OBSERVACAO", "Lesao em melhora"}});
+    lesao(info, 36, {{"BORDAEPTELIZADA", "N"}, {"QUANTANGINATO", 7}, {"OBSERVACAO", "Lesao sem melhora"}});
+    tab = std::make_unique<TTabCurativo>();
+    tab->PintaMapaLesoes(5);
+    auto* borda = controle<QCheckBox>("BORDAEPTELIZADA");
+    auto* quantidade = controle<QLineEdit>("QUANTANGINATO");
+    auto* observacao = controle<QPlainTextEdit>("OBSERVACAO");
+    ASSERT_NE(borda, nullptr);
+    ASSERT_NE(quantidade, nullptr);
+    ASSERT_NE(observacao, nullptr);
+    // The load ends on the lowest INDICE, the row of region 28.
+    EXPECT_TRUE(borda->isChecked());
+    EXPECT_EQ(quantidade->text(), "4");
+    EXPECT_EQ(observacao->toPlainText(), "Lesao em melhora");
+    tab->Pelegrupo->first();
+    EXPECT_FALSE(borda->isChecked());
+    EXPECT_EQ(quantidade->text(), "7");
+    EXPECT_EQ(observacao->toPlainText(), "Lesao sem melhora");
+}
+
+TEST_F(TabCurativo, NenhumControleDaLinhaAceitaAlteracao)
+{
+    lesao(registro(5), 28, {{"SLSOROFISI", "S"}});
+    tab = std::make_unique<TTabCurativo>();
+    tab->PintaMapaLesoes(5);
+    const auto ligados = ui::DataControl::controlsOf(*tab->Pelegrupo);
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(ligados.empty());
+    for (const ui::DataControl* c : ligados)
+        EXPECT_FALSE(c->canModify()) << c->dataField().toStdString();
+}
+
 TEST_F(TabCurativo, LigacaoFazOQuadroDoProntuario)
 {
     LigaCurativos();
